The definition fuzzer should read every record reachable from a body's window chain. Today its walk begins at a number decoded from the first record's own bytes, and it gives up on deeply nested records, so record-reader faults there can go unnoticed.

Walk is meant to read the records of a definition by following chains, children, menu bars and toolbars, but it is started at ReadOffsetField(view, 2). That call treats the four bytes at body offset 2 as a stored offset. FindWindowRecord is documented as following the chain of window and report records from body offset 2, so the first record itself sits there. A record begins with its one-byte kind and then its next link, so the decoded number mixes the two. For a single window, kind 25 with a next link of 0, the value is 25 if integers are stored low byte first, as they probably are. The walk then starts inside the window record, where it probably finds nothing useful. Starting at 2 reads the window and then follows its links.

The second gap is the depth limit. With the window at depth 0, a child nested 33 levels down is refused by the depth > 32 test. There is also an ordering effect: a record first reached at depth 32 goes into seen without its children being read, and a shorter route to it later stops at the seen check. Correcting only the start would leave both cases in place.

Raising the limit would only move the cut-off and deepen the recursion on hostile input. I prefer a list of pending chain heads with the visited set local to Walk. No recursion remains to be limited, and the set ensures that each record adds its links once, so looping links still terminate. Stopping a chain at a visited record is safe, because each chain is followed to its end or to another visited record before the next head is taken. Links of 0 need no special case, since ReadChain gives an empty result for them.

An empty body still gives an empty walk, because offset 2 lies outside it. Useful seed inputs are a lone window with one control, which should now have both records read, and a chain of first-child links more than 33 levels deep. More records will be read per input, so throughput on large inputs still has to be checked.

@@ -22,13 +22,18 @@
 
 using namespace vel::windows;
 
-void Walk(const DefinitionView& view, std::uint32_t offset, std::set<std::uint32_t>& seen, int depth) {
-  if (depth > 32) return;
-  for (const Record& record : ReadChain(view, offset)) {
-    if (!seen.insert(record.offset).second) return;
-    Walk(view, record.firstChild, seen, depth + 1);
-    Walk(view, record.menuBar, seen, depth + 1);
-    Walk(view, record.toolBar, seen, depth + 1);
+// Reads every record reachable from the chain at `offset`, however deeply it is nested.
+void Walk(const DefinitionView& view, std::uint32_t offset) {
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> heads{offset};
+  while (!heads.empty()) {
+    std::uint32_t head = heads.back();
+    heads.pop_back();
+    for (const Record& record : ReadChain(view, head)) {
+      // The rest of the chain was followed when this record was first reached.
+      if (!seen.insert(record.offset).second) break;
+      heads.insert(heads.end(), {record.firstChild, record.menuBar, record.toolBar});
+    }
   }
 }
 
@@ -62,8 +67,8 @@
   std::vector<std::uint8_t> body = CopyDefinitionBody(resource, name);
   DefinitionView view(body);
   FindWindowRecord(view, "P1$WINNAME");
-  std::set<std::uint32_t> seen;
-  Walk(view, ReadOffsetField(view, 2), seen, 0);
+  // The first window record itself lies at body offset 2.
+  Walk(view, 2);
 
   // Offsets taken from the input itself reach arbitrary places of the body.
   for (std::size_t at = 2; at + 4 <= body.size() && at < 256; at += 4) {
